Reads that run side by side should not fail merely because the system cannot spare the resources for them. Today a read that is refused a thread falls back to the caller's session. If its own connection cannot be opened or cannot read the file, however, the whole run fails, although the caller's session could have served that read. Running out of memory while starting a thread can even end the program.

In these cases the read should run on the caller's session, and the failure to get a connection or thread should no longer reach the caller. Errors from a read that has begun must still be rethrown.

In `run()`, the first read uses the caller's session, and every other read gets a thread that opens a read-only connection and calls the read on it. This is an optimisation: the caller's session could serve those reads too, only one after the other. So a missing resource for a side read should cost time and not the result.

The code already follows that idea for one resource. When starting a thread throws `std::system_error`, the index goes into `here`, and the read runs on the session after the first one. The connection gets no such treatment. `openReadOnly` is called in the same `try` as the read itself, so an open error lands in `failures[i]` exactly like an error from the read, and the last loop rethrows it.

Take three reads, and suppose the process can open no further file, so `openReadOnly` throws in both threads. Read 0 succeeds on the session, `failures[1]` and `failures[2]` are set, and `run()` throws the error of read 1. The session that has just served read 0 is never asked to serve the other two. With the new lines, both threads set `handedBack[i]` and return without calling their read. After the joins, reads 1 and 2 run on the session, `failures` stays empty if they succeed, and `run()` returns normally.

The second gap is the handler around `emplace_back`. It catches only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc`, because its state is allocated. Suppose that happens for `i` equal to 2 while the thread of read 1 is running. The exception leaves the loop, `others` is destroyed with a joinable thread in it, and the program ends through `std::terminate`. Catching `std::exception` covers both errors, so `here` becomes 0 and 2, and read 2 runs on the session. `<system_error>` then has no remaining use here.

That handler calls `here.push_back(i)`, which can itself allocate, and it would do so at the very moment when memory is short. I therefore reserve room for all reads in `here` before the first thread starts. If that reservation fails, no thread exists yet and the exception can leave `run()` safely. A guard object that joins in its destructor would be the alternative, but it would only turn the crash into an exception, whereas here the read can still be served.

The important distinction is between a read that never started and one that failed halfway. A read is a `std::function` that probably collects rows into something the caller owns, so calling it a second time could store the same rows twice. I therefore do not retry on any error from `reads[i](own)`. Only a read whose function has not been called at all is handed back, and that is why the opening has to be separated from the read.

Opening alone is a weak test, because a successful open does not prove that SQLite can read the file. The database header and, in WAL mode, the shared memory file are touched only when the first statement runs. Without a further check, such an error would appear inside the read, where it is too late to hand the read back. `openReader` therefore also counts the rows of `sqlite_master`, which forces SQLite to read the schema. The `StatementLease` ends with that expression, so the statement holds no read open when the real read begins. The cost is one tiny query per side connection.

`openReader` returns null for any exception and drops the cause. I considered keeping the open error and rethrowing it if the session fails too, but the session's own error describes the read that the caller actually wanted, so it is the more useful one. A locked file is a case to be aware of: every connection waits up to a few seconds before it reports busy. The side connection may use up that wait, and the session may then wait again. That is slower than failing at once, but it gives the read another chance, and a lock that persists still ends in an error.

The threads report through `handedBack`, with one element per read. It has to be a `std::vector<char>`, because `std::vector<bool>` packs its elements into shared bits, and two threads writing neighbouring elements would race. With `char`, the same rule that protects `failures` applies: no two threads write to the same element. The caller looks at the vector only after the joins, which also make the threads' writes visible to it, so no lock or atomic is needed.

The caller runs the handed-back reads after joining rather than picking them up while the threads are still working. An earlier start would need a queue and some signalling, which is a lot of machinery for a rare case. Reads that were refused a thread keep their place before the joins, since their indices are known by then. Both groups go through one lambda, `runHere`, which stores an exception under the read's index. The final loop therefore still rethrows the failure with the lowest index, whichever connection served the read.

The session stays on its owning thread throughout, because `runHere` is called only by the caller and a side thread merely sets a flag. That matters because a `SqliteConnection` belongs to the thread that opened it. The comment at the join has to name `handedBack` among the things that the threads use by reference, and the description at the top has to mention the fallback to the session.

A test can open a file, make its path unusable for a new connection while the session keeps it open, and pass several reads. Each read should be called exactly once, and `run()` should return without throwing. Renaming the file should do this on platforms that allow renaming an open file. A second test should let a side read throw after it has begun, and check that it was called once and that its own exception arrives. The failed allocation is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,9 +1,11 @@
 /*
  * Runs several reads side by side and cuts a table into rowid stretches from which such reads can
  * be made. run() keeps the first read on the caller's session and tries to give each other one a
- * thread with its own connection. Failures are stored by the read's index and rethrown after the
- * threads are joined. Both run() and splitRowids() consult canSpread(), since a second connection
- * needs a file to open and cannot see an open transaction's writes.
+ * thread with its own connection. A read for which no thread or no usable connection can be had
+ * runs on the caller's session instead, so a shortage costs time and not the result. Failures are
+ * stored by the read's index and rethrown after the last read has ended. Both run() and
+ * splitRowids() consult canSpread(), since a second connection needs a file to open and cannot see
+ * an open transaction's writes.
  */
 #include "app/core/database/reads_at_once.h"
 
@@ -12,7 +14,6 @@
 #include <exception>
 #include <memory>
 #include <sqlite3.h>
-#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,23 @@
     return !connection.inTransaction() && !fileOf(connection).isEmpty();
 }
 
+// A read-only connection that has proved able to read `file`, or null when there is none to be had.
+std::unique_ptr<SqliteConnection> openReader(const QString& file)
+{
+    try {
+        std::unique_ptr<SqliteConnection> reader = SqliteConnection::openReadOnly(file);
+        // SQLite reads the file only with the first statement. Reading the schema here brings out
+        // an unusable connection before the caller's read has begun, while it can still run
+        // elsewhere without being called twice.
+        reader->prepare(u"SELECT count(*) FROM sqlite_master"_s)->step();
+        return reader;
+    } catch (...) {
+        // The cause is dropped: the read runs on the caller's session, and if that fails too, its
+        // own error is the one to report.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void run(DbSession& session, const std::vector<Read>& reads)
@@ -51,38 +69,56 @@
     // One slot per read, sized beforehand, lets the threads store failures without a lock, as no
     // two write to the same element.
     std::vector<std::exception_ptr> failures(reads.size());
+    // Set to 1 for a read whose thread got no connection and therefore never called it. Not a
+    // vector<bool>, whose elements share bytes and could not be written by several threads.
+    std::vector<char> handedBack(reads.size());
     std::vector<std::thread> others;
     others.reserve(reads.size() - 1);
     // Reads that got no thread of their own (the system refused one) run here after the first.
     std::vector<size_t> here{0};
+    // Room for all of them now: once a thread runs, nothing may throw past the joins below.
+    here.reserve(reads.size());
     for (size_t i = 1; i < reads.size(); ++i) {
         try {
-            others.emplace_back([&reads, &failures, &file, i] {
+            others.emplace_back([&reads, &failures, &handedBack, &file, i] {
                 // An exception that left the thread's function would end the program, so it is
                 // kept for the caller.
                 try {
-                    const std::unique_ptr<SqliteConnection> reader = SqliteConnection::openReadOnly(file);
+                    const std::unique_ptr<SqliteConnection> reader = openReader(file);
+                    if (!reader) {
+                        handedBack[i] = 1;
+                        return;
+                    }
                     DbSession own(*reader);
                     reads[i](own);
                 } catch (...) {
                     failures[i] = std::current_exception();
                 }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error when the system has no thread to give, std::bad_alloc when there is
+            // no memory for one.
             here.push_back(i);
         }
     }
-    for (const size_t i : here) {
+    const auto runHere = [&reads, &failures, &session](size_t i) {
         try {
             reads[i](session);
         } catch (...) {
             failures[i] = std::current_exception();
         }
-    }
-    // Must come before any rethrow: the threads use reads, failures and file by reference, and
-    // destroying a joinable thread ends the program.
+    };
+    for (const size_t i : here)
+        runHere(i);
+    // Must come before any rethrow: the threads use reads, failures, handedBack and file by
+    // reference, and destroying a joinable thread ends the program.
     for (std::thread& other : others)
         other.join();
+    // Only now are the threads' marks complete and safe to look at.
+    for (size_t i = 1; i < reads.size(); ++i) {
+        if (handedBack[i])
+            runHere(i);
+    }
     for (const std::exception_ptr& failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
